The audio tests can only build constant stereo clips at the mixer's own sample rate, so stereo playback at other rates goes unchecked. Cover stereo clips at several sample rates and at half pitch, so that wrong durations or mixed-up left and right channels are caught.

StereoConstant interleaves a left and a right value and passes kRate to AudioClip::Create, so each clip it makes has the mixer's own rate of 48000 Hz. The mono helper just above it passes a rate argument through instead. A test that wants a stereo clip at 24000 or 44100 Hz therefore has no helper for it. This matters because resampling is where interleaved data is easy to get wrong: the read position has to advance in frames, and interpolation has to pair a left sample with the next left sample, not with its right neighbour.

I give StereoConstant a trailing rate parameter that defaults to kRate. Calls that pass two levels, with or without a frame count, keep building the same clip. A separate stereo helper with its own rate would only duplicate the interleaving loop. The new case belongs next to the slow-pitch interpolation test, because both concern reading between samples.

The clip has 4800 frames, with 0.5 on the left and -0.25 on the right. Today StereoConstant(0.5f, -0.25f, 4800) can only be a 48000 Hz clip, which lasts 4800 output frames at pitch 1. With 24000 as the rate, the same samples should last 9600 output frames and still read 0.5 and -0.25. If a mixer stepped through samples instead of frames, the clip would end in about half that time. If it interpolated across the two sides, intermediate values would appear, and the opposite signs make those easy to see.

The test should pin both the duration and the levels. At 44100 Hz the exact length is about 5224.5 output frames, so I allow one frame of tolerance around 5225. I compare levels only over the first 1000 frames, which is well inside the shortest case of 2400 frames. That way the test does not prescribe how the last sample of an unlooped clip is interpolated. Constant levels make the expected value independent of the read position, so one comparison serves all the rates.

@@ -35,10 +35,10 @@
   return AudioClip::Create("constant", rate, 1, std::vector<float>(frames, value));
 }
 
-ClipPtr StereoConstant(float left, float right, int frames = 48000) {
+ClipPtr StereoConstant(float left, float right, int frames = 48000, int rate = kRate) {
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
-  return AudioClip::Create("stereo", kRate, 2, std::move(s));
+  return AudioClip::Create("stereo", rate, 2, std::move(s));
 }
 
 ClipPtr Sine(double hz, int frames, float amp = 1, double phase = 0) {
@@ -129,6 +129,28 @@
     EXPECT_NEAR(SoundingFrames(out), c.frames, 1);
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.Time(v), 0);
+  }
+}
+
+// A stereo clip is read by whole frames: its length counts frames and its sides never mix.
+TEST_F(MixerTest, StereoClipsKeepTheirLengthAndSidesWhenResampled) {
+  struct Case {
+    int clipRate;
+    float pitch;
+    int frames;  // output frames until the end
+  };
+  const Case cases[] = {
+      {48000, 1, 4800}, {48000, 0.5f, 9600}, {24000, 1, 9600}, {96000, 1, 2400}, {44100, 1, 5225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.clipRate) + " pitch " + std::to_string(c.pitch));
+    Mixer mixer;
+    mixer.Play(mixer.CreateVoice({StereoConstant(0.5f, -0.25f, 4800, c.clipRate), 1, c.pitch}));
+    const auto out = Render(mixer, 12000);
+    EXPECT_NEAR(SoundingFrames(out), c.frames, 1);
+    for (int f = 0; f < 1000; ++f) {
+      ASSERT_FLOAT_EQ(out[2 * f], 0.5f) << f;
+      ASSERT_FLOAT_EQ(out[2 * f + 1], -0.25f) << f;
+    }
   }
 }
 
